When `shadow`, `text` or `textWidth` gets input that Cairo rejects, such as a zero radius or a label that is not valid UTF-8, nobody is told. The Cairo context stays in an error state, later drawing on it does nothing, and the picture comes out incomplete with no hint of the cause.

These three helpers should raise a `std::runtime_error` that names the helper, the offending input and Cairo's reason, and should say so when the context had already failed before the call. A shadow with a zero or negative radius should paint nothing and leave the context usable.

Cairo does not return a status from its drawing calls. A call that fails records the error on the `cairo_t`, and after that the drawing calls on this context do nothing. The code has to ask for the error with `cairo_status`, and neither `shadow` nor the two text helpers do that. One bad argument therefore costs the rest of the picture, and the place that caused it stays silent.

`shadow` is the easiest one to break. It calls `cairo_scale(cr, 1.0, ry / rx)`, and its comment merely states that both radii must be above zero. With `rx` 90 and `ry` 0 the factor is 0, the matrix cannot be inverted, and Cairo puts the context in an error state. With `rx` 0 the division yields infinity or NaN, which Cairo rejects as well.

The text helpers have a different trigger. Both pass `s.c_str()` to `cairo_text_extents`, which expects UTF-8. If a label contains a stray byte, Cairo records an invalid string error and leaves the extents at zero. `text` then computes its `x` from an advance of 0 and goes through the painting calls without any effect. A font size that is not finite fails at the same stage, because no usable font can be built from it.

For reporting I choose an exception. A status return would change the signatures of functions that every painter uses, and each caller would have to remember to look at it. A line on stderr would let the generator carry on and probably write the damaged picture. An incomplete asset is worse than a stopped run, so `std::runtime_error` fits. I assume that the tool has no handler for it yet, which still has to be checked; without one the process terminates, and common runtimes then print the message.

An error that stays on the context also raises a question of blame. If a painter breaks the context with its own transform and then calls `text`, a single check at the end would accuse the label. Each of the three helpers therefore checks the context first and reports that it had already failed before the call. Errors found later in the helper then belong to its own work.

For a zero radius I prefer returning early to throwing. A shadow without width or height has nothing to show, and an animation that shrinks a shadow to nothing is a reasonable thing to write. The condition is `rx <= 0 || ry <= 0`. It does alter one odd case: a negative `ry` with a positive `rx` gives a negative but invertible factor, so today it paints a mirrored ellipse. The existing comment already rules such radii out, so painting nothing is acceptable there.

NaN and infinity should not be swallowed by that early return, because they point to a calculation gone wrong. A NaN radius fails both comparisons and reaches `cairo_scale`, and an infinite `rx` with a finite `ry` gives a factor of 0 there. A check directly after the scale catches both, along with a centre that is not finite, which `cairo_translate` rejects. At that point nothing of the shadow is painted yet, and the message can list both radii and the centre.

The text side should have one place that selects the font, measures and checks. `selectFont` already exists so that measuring and drawing use the same font, and both of its callers run `cairo_text_extents` straight afterwards. Folding the two steps into `measure` keeps that guarantee and puts the failure message in a single function. `measure` receives the name of the calling helper, so the message says `text` or `textWidth` as appropriate. `fitSize` measures through `textWidth`, so its callers can see the exception too.

The label in the message needs some care, since it is the broken data itself. Printing raw invalid bytes to a terminal gives replacement characters or nothing, which hides exactly what one has to search for. `quoted` keeps printable ASCII and writes any other byte as a hex escape. A correct accented letter is escaped as well, which I accept, because the string is only built when something has failed. For the same reason the plain checks take string literals, so successful calls do no formatting.

Two inputs show the difference. `shadow(cr, 160, 418, 90, 0, 0.35)` today computes a factor of 0 and leaves the context dead; afterwards it returns before the save and the context stays healthy. The hero's call with radii 90 and 12 still scales by about 0.133 and paints as before. For the label `50` followed by the byte 0xff at size 48, `text` today paints nothing and says nothing. Afterwards it throws a message that starts with `Paint::text cannot measure "50\xff" at size 48.000000` and ends with Cairo's description of the status.

Throwing between `cairo_save` and `cairo_restore` looks untidy but loses nothing. The throw only happens when the context is in an error state, and a restore on such a context has no effect. A caller that catches the exception has to discard the context anyway. `text` gets one more check after its restore, for errors that arise while it strokes and fills, such as a lack of memory.

Tests should use a small image surface. They should pin that a shadow with either radius at zero leaves `cairo_status` at success and that drawing afterwards still changes pixels. They should also pin that an infinite `rx` throws, that an invalid label throws from both `text` and `textWidth` with the escaped byte in the message, and that a context broken beforehand gives the message about an earlier failure. A valid label and a normal shadow should produce the same pixels as today.

@@ -4,11 +4,14 @@
  * glossy or fillStroke, which paint the path and leave it empty. glow, sparkle, shadow, rays and
  * text paint at once and fill whatever path is current, so they need an empty path beforehand.
  * Gradients go through linearSource and radialSource, which replace the context's source.
+ * shadow, text and textWidth throw std::runtime_error when the Cairo context has failed, and so
+ * does fitSize, which measures through textWidth.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Paint {
 
@@ -19,11 +22,49 @@
   for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
 }
 
+// A failing Cairo call only marks the context, and from then on drawing on it does nothing. This
+// turns the mark into an exception, so that no incomplete picture goes unnoticed. A marked context
+// cannot be used again, so there is no need to undo a save before throwing.
+[[noreturn]] void fail(cairo_status_t status, const std::string& what) {
+  throw std::runtime_error("Paint::" + what + ": " + cairo_status_to_string(status));
+}
+
+// Takes a literal, so that a call which succeeds builds no string.
+void check(cairo_t* cr, const char* what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) fail(status, what);
+}
+
+// Bytes outside printable ASCII are written in hex: a broken UTF-8 sequence is unreadable in a
+// terminal, and the byte itself is what one has to look for.
+std::string quoted(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
 // Changes the context's font, so callers wrap it in save and restore. Measuring and drawing both
-// come through here, which keeps textWidth in step with text.
-void selectFont(cairo_t* cr, double size) {
+// come through here, which keeps textWidth in step with text. helper is the name for the message.
+cairo_text_extents_t measure(cairo_t* cr, const char* helper, const std::string& s, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  // Invalid UTF-8 and a size that is not finite both show up here, before anything is painted.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(status, std::string(helper) + " cannot measure " + quoted(s) + " at size " + std::to_string(size));
+  }
+  return e;
 }
 }  // namespace
 
@@ -205,11 +246,20 @@
 }
 
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  check(cr, "shadow got a context that had already failed");
+  // Nothing to paint, and a factor of zero below would put the context in an error state.
+  if (rx <= 0 || ry <= 0) return;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The scale is set before the gradient so that both the circle and its fade are squashed: rx 100
-  // and ry 25 give a factor of 0.25. Both radii must be above zero.
+  // and ry 25 give a factor of 0.25.
   cairo_scale(cr, 1.0, ry / rx);
+  // NaN and infinity pass the test above and are rejected by Cairo.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(status, "shadow cannot place radii " + std::to_string(rx) + " and " + std::to_string(ry) +
+                     " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+  }
   radialSource(cr, 0, 0, 0, rx, {{0.0, Color{0.08, 0.04, 0.15, alpha}}, {1.0, Color{0.08, 0.04, 0.15, 0}}});
   cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
   cairo_fill(cr);
@@ -217,10 +267,9 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& s, double size) {
-  cairo_save(cr);
-  selectFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  check(cr, "textWidth got a context that had already failed");
+  cairo_save(cr);
+  cairo_text_extents_t e = measure(cr, "textWidth", s, size);
   cairo_restore(cr);
   // The advance includes the space around the glyphs, unlike the ink width, and is what text
   // centres by.
@@ -235,10 +284,9 @@
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
-  cairo_save(cr);
-  selectFont(cr, st.size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  check(cr, "text got a context that had already failed");
+  cairo_save(cr);
+  cairo_text_extents_t e = measure(cr, "text", s, st.size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // Centre on the cap height so that lines of digits and capitals sit where asked.
@@ -270,6 +318,7 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
+  check(cr, "text failed while painting");
 }
 
 void rays(cairo_t* cr, double cx, double cy, double r, int n, const Color& c) {
